Transforms squashed to nothing along an axis lose their orientation in physics. With a local scale of zero on x or y, the frame falls back to world axes, so an object turned 90° can read as unturned, and writing a body's pose back stores that wrong rotation. Under a parent squashed flat, the write-back can even store a non-finite local position.

Squashed transforms should read and write the rotation they really have, mirrored ones included. Under a parent squashed flat, write-back should leave the local pose untouched. Rotations of transforms with no squashed axis must stay as they are.

ProperRotation builds a rotation from two columns of a matrix, the x axis and the y axis, and gets z from their cross product. That works as long as both columns have some length. When the scale on x or y is zero, the matching column is zero, NormalizedOr takes its fallback, and the fallback is a fixed world axis that has nothing to do with the transform. The z column, which may still carry the missing information, is never passed in.

A root with scale (0, 1, 1) turned 90° about y shows this. Its columns are (0, 0, 0), (0, 1, 0) and (1, 0, 0). The present lines take x = (1, 0, 0) from the fallback and y = (0, 1, 0), so z becomes (0, 0, 1) and FrameOf reports the identity. Using the two columns that survive, x is y cross z = (0, 0, -1), which is exactly where a 90° turn about y puts the x axis.

WriteFrame has the same weakness, because its fast path needs every local scale to be positive and its slow path ends in the same function. If it is handed the correct 90° rotation with residual diag(0, 1, 1), it still stores the identity in the transform. The world step writes body poses through WriteFrame, so an object squashed this way snaps to a wrong orientation when its pose is written. Rigidbody also returns FrameOf's rotation directly when it has no rec_, so that value is wrong as well.

I want ProperRotation to take the whole matrix and start from the first column that survives. It then uses the next column in cyclic order, or the one after that if the next has nothing left across the first, and it completes the set with a cross product. Cyclic order keeps the result right-handed whichever axis comes first. With all three columns present and not parallel, this is the same x-then-y Gram-Schmidt with the same arithmetic, so ordinary transforms keep their rotation. The length bound stays at 1e-12, the one NormalizedOr already uses.

With two axes squashed, the matrix holds only one direction, and the spin around it cannot be recovered from the columns. With all three squashed, nothing is left at all. For these cases I pass in a guess. FrameOf passes the transform's own world rotation, and WriteFrame passes the wanted rotation taken into the parent's space. Without a parent, that guess is the wanted rotation itself, so even a root scaled to zero takes the body's rotation. Under unevenly scaled parents the guess is only an estimate, but it settles only what the surviving columns leave open.

The guess must not produce a degenerate basis. If its second axis lies almost along the surviving direction, subtracting the projection leaves mostly rounding noise. So I use that axis only when its dot product with the surviving direction is below 0.9 in magnitude, and otherwise I take the guess's axis at the first index. The guess's axes are perpendicular to each other, so both cannot lie along the same direction. This is the same precaution the present code takes when it chooses between world y and world x.

One simpler option is to let the fast path accept zero scales, since it uses the stored rotation directly. That would cover a squashed object under even parents, but not one that is mirrored as well, nor one under uneven parents, because both still go through ProperRotation. Fixing the slow path covers them all and leaves the fast path alone. Since z can now decide the result, FrameOf has to remove its sign too, not only the signs of x and y. For example, a root with scale (1, 0, -1) turned 90° about x has z column (0, 1, 0). Negated, it is (0, -1, 0), and z cross x gives y = (0, 0, 1), as it should. The mirror itself still ends up in the residual.

A flat parent is a different problem. WriteFrame inverts the parent's world matrix without checking it, so a parent scaled to zero makes the inverse divide by a zero determinant, and the local position comes out non-finite. In general, no local pose gives the wanted world frame there, so returning early and keeping the current pose is the honest choice. I compare the determinant with 1e-6 times the product of the column lengths. A fixed bound would reject parents that are merely small, and an exact zero test could miss flatness that rounding hides in a rotated chain.

For callers, the product of rotation and residual still gives the world linear part, but both factors can change for squashed transforms. The world step compares residuals to decide whether shapes still fit, and it gets both sides of that comparison from FrameOf, probably in every case, so they should stay consistent. The early return also means the transform is not touched at all under a flat parent. That probably suits the pose sync, but it is worth checking against how the step tracks transform versions.

Tests should pin down FrameOf on the two roots above, expecting the 90° turns and residuals diag(0, 1, 1) and diag(1, 0, -1) within tolerance. A WriteFrame round trip for scales (0, 1, 1), (0, 0, 1) and (0, 0, 0) should return the rotation it was given, up to the sign of the quaternion. A child of a parent with zero scale should keep its local position and rotation exactly. An unsquashed child of an unevenly scaled parent should give the same frame as before, which guards the ordinary slow path.

@@ -12,13 +12,34 @@
     return len > 1e-12f ? v / len : fallback;
 }
 
-// A proper rotation whose x and y axes are closest to `c0` and `c1` (Gram-Schmidt from x, then y).
-glm::mat3 ProperRotation(const glm::vec3& c0, const glm::vec3& c1) {
-    glm::vec3 x = NormalizedOr(c0, {1, 0, 0});
-    glm::vec3 y = c1 - glm::dot(c1, x) * x;
-    glm::vec3 fallback = std::abs(x.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    y = NormalizedOr(y, glm::normalize(fallback - glm::dot(fallback, x) * x));
-    return glm::mat3(x, y, glm::cross(x, y));
+// Whether an axis has any length left, and so a direction.
+bool Survives(const glm::vec3& v) { return glm::length(v) > 1e-12f; }
+
+// A proper rotation whose axes are closest to the columns of `m` (Gram-Schmidt from x, then y).
+// When a column is squashed to nothing the other two decide; what the columns leave open is
+// taken from the rotation `guess`.
+glm::mat3 ProperRotation(const glm::mat3& m, const glm::mat3& guess) {
+    int i = 0;
+    while (i < 3 && !Survives(m[i])) ++i;
+    if (i == 3) return guess;
+    // Cyclic order keeps the result right-handed whichever axis comes first.
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    glm::mat3 r(1);
+    r[i] = NormalizedOr(m[i], guess[i]);
+    const auto across = [&](const glm::vec3& v) { return v - glm::dot(v, r[i]) * r[i]; };
+    const glm::vec3 second = across(m[j]);
+    const glm::vec3 third = across(m[k]);
+    if (!Survives(second) && Survives(third)) {
+        r[k] = NormalizedOr(third, guess[k]);
+        r[j] = glm::cross(r[k], r[i]);
+        return r;
+    }
+    // Two axes of the guess cannot both lie along r[i].
+    const glm::vec3& spare = std::abs(glm::dot(guess[j], r[i])) < 0.9f ? guess[j] : guess[i];
+    r[j] = NormalizedOr(second, glm::normalize(across(spare)));
+    r[k] = glm::cross(r[i], r[j]);
+    return r;
 }
 
 // Whether every parent of `t` scales evenly and positively, so that world rotations are the
@@ -34,6 +55,13 @@
 }
 
 bool Positive(const glm::vec3& s) { return s.x > 0 && s.y > 0 && s.z > 0; }
+
+// Whether `m` squashes space flat, so that it has no usable inverse. Relative to the lengths of
+// the columns: a matrix that is merely small is not flat.
+bool Flat(const glm::mat3& m) {
+    const float size = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return !(std::abs(glm::determinant(m)) > 1e-6f * size);
+}
 
 }  // namespace
 
@@ -53,9 +81,10 @@
     // Taking out the signs of the scale first keeps a mirrored axis in the residual, where the
     // shapes read it, instead of turning the frame half a turn.
     const glm::vec3 s = t.lossyScale();
-    const float sx = s.x < 0 ? -1.0f : 1.0f;
-    const float sy = s.y < 0 ? -1.0f : 1.0f;
-    glm::mat3 r = ProperRotation(linear[0] * sx, linear[1] * sy);
+    glm::mat3 axes = linear;
+    for (int i = 0; i < 3; ++i)
+        if (s[i] < 0) axes[i] = -axes[i];
+    glm::mat3 r = ProperRotation(axes, glm::mat3_cast(t.rotation()));
     Frame f;
     f.position = glm::vec3(m[3]);
     f.rotation = glm::normalize(glm::quat_cast(r));
@@ -77,7 +106,12 @@
     glm::mat3 world = glm::mat3_cast(rotation) * residual;
     glm::vec3 localPosition = position;
     glm::mat3 localLinear = world;
+    // Exact under even parents; only used for what squashed axes leave open.
+    glm::quat localGuess = rotation;
     if (Transform* p = t.parent()) {
+        // Under a parent squashed flat no local pose gives the wanted frame: `t` stays as it is.
+        if (Flat(glm::mat3(p->localToWorldMatrix()))) return;
+        localGuess = glm::inverse(p->rotation()) * rotation;
         glm::mat4 inv = glm::inverse(p->localToWorldMatrix());
         localPosition = glm::vec3(inv * glm::vec4(position, 1));
         localLinear = glm::mat3(inv) * world;
@@ -85,7 +119,8 @@
     const glm::vec3& s = t.localScale();
     for (int i = 0; i < 3; ++i)
         if (std::abs(s[i]) > 1e-12f) localLinear[i] /= s[i];
-    glm::quat q = glm::normalize(glm::quat_cast(ProperRotation(localLinear[0], localLinear[1])));
+    const glm::mat3 r = ProperRotation(localLinear, glm::mat3_cast(localGuess));
+    glm::quat q = glm::normalize(glm::quat_cast(r));
     t.SetLocalPositionAndRotation(localPosition, q);
 }
 
